A cursor takes a single wildcard, so listing the `.txt` and `.dat` files of one directory takes two cursors, or `*` and filtering by the caller. Let a pattern name alternatives in braces, separated by commas, as in `*.{txt,dat}`, for files and for directories. A name that fits several alternatives must appear once. Names matching the pattern exactly as written must still be listed.

The constructor turns an empty `pattern` into `*`, keeps the result in `wildcard`, and tests each directory entry with one call of `wildcardMatch`. That function gives a meaning to `*` and `?` only, so braces and commas are ordinary characters to it. A caller who wants two extensions has to make two cursors. Their snapshots are read at different moments, and a name that fits both patterns turns up in both. The alternative is to ask for `*` and filter by hand, which repeats the matching that the cursor exists to do.

I want the alternatives resolved inside the constructor, because its signature then stays as it is and one pass over the directory serves all of them. A list split at a semicolon would be simpler, but it is riskier: `*;1` would suddenly contain the alternative `*` and select everything. A brace group is more explicit and lets the common part of the names be written once. I expand the pattern into plain wildcards before `opendir`, so the work is done once instead of for every entry, and an allocation failure during the expansion cannot leave a directory handle open. `wildcardMatch` itself should not change, since other code probably relies on its present rules.

Take a directory with the regular files `a.txt`, `b.dat` and `c.log`. Today the pattern `*.{txt,dat}` selects none of them, because the braces are compared literally. With the expansion the wildcards are `*.txt`, `*.dat` and the pattern as written, so `a.txt` and `b.dat` are selected. For `{a*,*.txt}` the name `a.txt` fits both alternatives. `std::any_of` only answers whether some wildcard matches, so there is one `push_back` for that entry and no duplicate.

The main compatibility question is a file name that really contains braces and a comma. I therefore keep the whole pattern as an additional wildcard whenever the expansion yields more than one, so `a{b,c}.txt` still finds the file of exactly that name. It now also finds `ab.txt` and `ac.txt`, and that is the difference a caller can notice. It matters most to loops that purge or move what the cursor yields, so it is worth checking whether any of them passes a literal name as the pattern. Braces with no comma between them, as in `report{1}.txt`, and an opening brace that is never closed stay literal. An empty alternative is allowed: `log{,.1}` stands for `log` and `log.1`.

Several groups in one pattern combine, and nested groups resolve from the innermost outwards: `{a,{b,c}}` becomes `{a,b}` and `{a,c}`, which leads to `a`, `b` and `c`. Each step removes one pair of braces, so the recursion ends. The number of wildcards multiplies with the groups, which is acceptable for patterns of ordinary length. Tests should pin down the two-extension case, a name that fits two alternatives, a literal name with braces and a comma, a group without a comma, an empty alternative, and one pattern used with `Kind::Directories`.

@@ -20,6 +20,30 @@
 namespace Tessam {
 
 namespace {
+
+// Writes out the brace groups of a pattern: "*.{txt,dat}" gives "*.txt" and "*.dat". Several
+// groups combine, and of nested ones the innermost goes first. Braces without a comma between
+// them are ordinary characters.
+std::vector<std::string> expandGroups(const std::string& pattern) {
+  for (std::size_t close = pattern.find('}'); close != std::string::npos;
+       close = pattern.find('}', close + 1)) {
+    const std::size_t open = pattern.rfind('{', close);
+    if (open == std::string::npos || pattern.find(',', open) >= close) continue;
+    const std::string head = pattern.substr(0, open);
+    const std::string tail = pattern.substr(close + 1);
+    std::vector<std::string> expanded;
+    for (std::size_t start = open + 1; start <= close;) {
+      const std::size_t end = std::min(pattern.find(',', start), close);
+      // The text around the group may hold further groups.
+      const std::vector<std::string> part =
+          expandGroups(head + pattern.substr(start, end - start) + tail);
+      expanded.insert(expanded.end(), part.begin(), part.end());
+      start = end + 1;
+    }
+    return expanded;
+  }
+  return {pattern};
+}
 
 // Files: regular files, also through a symbolic link. Directories: real directories
 // only; a link to a directory is not listed, so that a walk down the listing stays
@@ -46,6 +70,9 @@
                                  Kind kind)
     : directory_(directory) {
   const std::string wildcard = pattern.empty() ? std::string("*") : pattern;
+  std::vector<std::string> wildcards = expandGroups(wildcard);
+  // The pattern as written counts too, for names that really contain braces and a comma.
+  if (wildcards.size() > 1) wildcards.push_back(wildcard);
   DIR* handle = ::opendir(directory.c_str());
   if (handle == nullptr) {
     const int error = errno;
@@ -57,7 +84,10 @@
   while (const dirent* entry = ::readdir(handle)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (wildcardMatch(wildcard, name) && isWanted(directory, *entry, kind)) names_.push_back(name);
+    const bool matches =
+        std::any_of(wildcards.begin(), wildcards.end(),
+                    [&name](const std::string& each) { return wildcardMatch(each, name); });
+    if (matches && isWanted(directory, *entry, kind)) names_.push_back(name);
     // Matching and the stat calls may have left an errno behind, which would look like a read
     // error at the end of the listing.
     errno = 0;
